The password dialogs for decryption accept up to 24 bytes of typed text, but S-Rotor and DES I use only 8 bytes and DES II 16. Nothing shows the user how much of the key length an entry fills, or that the end of a long one is left out. While a password is entered, the dialog's caption should also give its length in bytes and the number of bytes the current method takes, for example "(12/8 Byte)". This should work for typed and for hexadecimal passwords. With no password the caption stays as it is, and the password handed on does not change.

The field is read with kFieldLimit, which is 24, whatever the current method is. Ok reads the text into a buffer of that capacity and assigns it to CurrentSlot(). The slots hold 8, 16 or 24 bytes, and PasswordBuffer's assignment cuts to the capacity of its target. So the length that counts depends on the method, and the dialog does not tell the user what that length is.

Take DES I and the typed text "kennwort2024". That is 12 bytes, the slot holds 8, and Ok leaves "kennwort" in it. The dialog closes with 0 in the same way as for an entry that fits, and the user gets no hint that the last four characters play no part. With "geheim", 6 bytes, nothing is cut, but the user cannot see that two more bytes would have been used. With the new code the caption ends in " (12/8 Byte)" in the first case and in " (6/8 Byte)" in the second, and the slot holds the same bytes as before in both.

I put the figures into the caption because it is the one piece of text I can change from this file without a new control. A label would need another id and a place in both templates. The caption also serves both dialogs, since they share this logic. The base text comes from the dialog's own template, chosen by Number(), and I build the title from it every time. If I appended to the current window title instead, each keystroke would add another pair of figures.

The obvious alternative is to call LimitText with the slot's capacity, so that the field refuses what the method cannot use. But LimitText counts characters while the slot counts bytes, and field texts are UTF-8, so a field limited to 8 characters can still hold more than 8 bytes once an umlaut is typed. It would also just stop taking input without saying why. Showing both numbers explains the situation and leaves typing as it is.

Rejecting a long entry in Ok is not an option either. A password that is cut today probably still opens archives whose passwords were cut in the same way when they were encrypted, and refusing it would lock the user out of them. For the same reason I leave the assignment in Ok untouched and only give it a comment that names the cut. The figures are information and have no influence on what the dialog accepts.

The count has to come from the same read that Ok performs, otherwise the two could drift apart. I therefore move the buffer and the ReadPasswordField call into a small helper that Ok and the caption both use. It keeps kFieldLimit, so the first number can go up to 24, also for DES I, which is what makes an excess visible. PasswordBuffer wipes its bytes when it goes, so the temporary copies made for counting do not linger.

For typing, the right moment is the kEnChange notification of the password field, which the dialog layer sends when the user changes the text. OnCommand ignores its second parameter today, so it has to get a name. The new branch tests both the id and the notification, because the field also has focus notifications that need no recount. SetItemText sends no kEnChange, so a text set by the program does not update the caption by itself.

That matters for the hex dialog. After a confirmed hex entry, ShowPasswordField fills the field and no notification follows, so EnterHex has to update the caption itself. It must count the slot and not the field: a plain field shows a byte without a visible character as "·", so reading it back could give another length. Five such bytes under DES I have to appear as " (5/8 Byte)". The field is locked afterwards, so no typing can replace that figure with a wrong one.

When the hex dialog is cancelled, setByButton_ becomes false and Ok reads the field again. The caption then has to describe the field's text, so that branch recounts through the helper. If the field is empty at that point, or the user deletes everything, the length is 0 and the caption goes back to the template's text. I prefer that to "0/8", because the dialog then also opens with its familiar title.

A test should pin down the caption after kEnChange with 6 and with 12 bytes under DES I, and with 12 under DES III, where it should read "12/24". It should also cover an emptied field, a confirmed hex entry with unprintable bytes in the plain dialog, and a cancelled hex dialog after such an entry. Beside the caption it should check that the slot still receives "kennwort" for the 12-byte example, so that the display never starts to influence the password.

@@ -3,8 +3,13 @@
  * password comes either from the text field, which Ok reads, or from the hex dialog, which writes
  * to the slot directly. setByButton_ records which of the two holds; both dialog classes share
  * this logic and differ only in their template.
+ *
+ * The field takes more bytes than some methods use. While a password is entered, the caption
+ * therefore shows its length beside the length the method takes, as in "(12/8 Byte)".
  */
 #include "kvx32/dialogs/decrypt_password_dialog.h"
+
+#include <QString>
 
 #include "kvx32/base/app_settings.h"
 #include "kvx32/base/operation_state.h"
@@ -25,6 +30,32 @@
 
 PasswordBuffer& CurrentSlot() { return Slots().ForMethod(Operation().currentMethod); }
 
+// The field's text as Ok takes it, not yet cut to the length of the current method.
+PasswordBuffer TypedPassword(const UiDialog& dialog) {
+  PasswordBuffer password(kFieldLimit);
+  ReadPasswordField(dialog, ids::kPassword, kFieldLimit, password);
+  return password;
+}
+
+// The caption without figures, from the template the dialog was built from.
+QString PlainCaption(const UiDialog& dialog) {
+  const DialogTemplate& dialogTemplate = dialog.Number() == ids::kDialogMasked
+                                             ? kDialog21DecryptPasswordMasked
+                                             : kDialog19DecryptPassword;
+  return QString::fromUtf8(dialogTemplate.caption);
+}
+
+// Adds to the caption how many bytes `password` has and how many the current method takes. A
+// first number above the second says that the end of the password is left out. Without a password
+// the caption stands alone.
+void ShowLengthInCaption(UiDialog& dialog, const PasswordBuffer& password) {
+  QString caption = PlainCaption(dialog);
+  if (!password.empty()) {
+    caption += QStringLiteral(" (%1/%2 Byte)").arg(password.length()).arg(CurrentSlot().capacity());
+  }
+  dialog.setWindowTitle(caption);
+}
+
 }  // namespace
 
 DecryptPasswordDialog::DecryptPasswordDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -39,7 +70,11 @@
   return false;
 }
 
-void DecryptPasswordDialog::OnCommand(int id, int) {
+void DecryptPasswordDialog::OnCommand(int id, int notification) {
+  // Comes only from typing: the field is locked while a hex password holds.
+  if (id == ids::kPassword && notification == kEnChange) {
+    ShowLengthInCaption(*this, TypedPassword(*this));
+  }
   if (id == ids::kOk) Ok();
   if (id == ids::kCancel) {
     Slots().Clear();  // nothing is decrypted
@@ -53,13 +88,13 @@
   // field's text, which only displays it.
   if (!setByButton_) {
     // Read into a buffer of its own, so that an empty entry is refused before the slot is touched.
-    PasswordBuffer password(kFieldLimit);
-    ReadPasswordField(*this, ids::kPassword, kFieldLimit, password);
+    const PasswordBuffer password = TypedPassword(*this);
     if (password.empty()) {
       ReportError(string_ids::kEnterPassword, kNoDetail);
       SetFocusItem(ids::kPassword);
       return;
     }
+    // Cuts the password to the method's length, which the caption shows while it is typed.
     CurrentSlot() = password;
   }
   EndDialog(0);
@@ -72,6 +107,8 @@
   if (!setByButton_) ReadPasswordField(*this, ids::kPassword, kFieldLimit, slot);
   if (RunHexKeyDialog(slot, this) == 0) {
     ShowPasswordField(*this, ids::kPassword, slot);
+    // Counts the slot, because a plain field need not read back as the same bytes.
+    ShowLengthInCaption(*this, slot);
     setByButton_ = true;
     // Locked, because Ok no longer reads the field and typing there would have no effect.
     SetItemReadOnly(ids::kPassword, true);
@@ -79,6 +116,7 @@
     // Without a hex password the field counts again: it can be edited, and Ok reads it.
     setByButton_ = false;
     SetItemReadOnly(ids::kPassword, false);
+    ShowLengthInCaption(*this, TypedPassword(*this));
   }
 }
 
